After 追加 or 変更 in the favourites tab, nothing on the page points to the favourite just entered, and a new one goes to the end, easily out of sight. Once it is saved, the page should select and scroll to that favourite, without taking keyboard focus off the button.

AddButtonClick and ChangeButtonClick both end in saveAndShow() once the dialog is accepted, and both ignore its result. They never use the dialog's record again, so the page probably comes up at its top. TOkiniList puts new favourites at the end, so on a long page the gardener has to scroll down to see whether the entry is right. Suppose the list holds 40 favourites and one more is added. Today the handler finishes after saveAndShow() with nothing selected. With the new lines, the favourite at index 40 is selected and scrolled into view. If the favourite at index 12 is changed, that one is selected instead.

TFavouritesTab already has ShowOkini, which search uses to go to a hit, and TForm18::okini() returns the added or changed favourite after OK. I reuse both, so there is no second way of finding a favourite on the page. ShowOkini also moves the focus to the page, which suits a search hit but not someone entering several sites from the keyboard, because Tab in a QTextBrowser steps through the links before it leaves the page. A small static function therefore notes the focus widget, calls ShowOkini and gives the focus back. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the main window may not be active again right after the dialog closes, while the window still remembers its own focus child. If it has none, the focus stays on the page.

I select the favourite only when saveAndShow() returns true. After a failed save the gardener has just been told of the failure, and a highlighted entry would look like a confirmation. If the list is saved but the page cannot be written, an added favourite probably has no paragraph on the older page, and ShowOkini should then select nothing. A cancelled dialog still does nothing to the page.

A test should accept each dialog and check that the page's selected text contains the favourite's name, using a list long enough that the new entry starts out of view. It should also check that the window's focus widget is still the button that was pressed, and that a failed save leaves nothing selected.

@@ -66,11 +66,21 @@
     return dialog.exec() == QDialog::Accepted ? dialog.okini() : nullptr;
 }
 
+// Shows the favourite just entered. The focus goes back to where it was, the
+// button, so that the next one can be entered from the keyboard; the window
+// remembers it even while it is not active again after the dialog.
+static void showEntered(TFavouritesTab& tab, const TOkini* okini) {
+    QWidget* focused = tab.window()->focusWidget();
+    tab.ShowOkini(okini);
+    if (focused)
+        focused->setFocus();
+}
+
 void TFavouritesTab::AddButtonClick() {
     const history::CommandScope change(m_context.history, QStringLiteral("お気に入り「追加」"));
     TForm18 dialog(*m_context.platform, *m_context.okini, nullptr, window());
-    if (dialog.exec() == QDialog::Accepted)
-        saveAndShow();
+    if (dialog.exec() == QDialog::Accepted && saveAndShow())
+        showEntered(*this, dialog.okini());
 }
 
 void TFavouritesTab::ChangeButtonClick() {
@@ -79,8 +89,8 @@
     if (!okini)
         return;
     TForm18 dialog(*m_context.platform, *m_context.okini, okini, window());
-    if (dialog.exec() == QDialog::Accepted)
-        saveAndShow();
+    if (dialog.exec() == QDialog::Accepted && saveAndShow())
+        showEntered(*this, dialog.okini());
 }
 
 void TFavouritesTab::DeleteButtonClick() {
